Two form tests clean up only when nothing throws. The test for handler errors in a modal loop resets the application's `OnException` after `ShowModal` returns, and the designer test detaches its local designer after the last click. If an exception leaves either test body early, that cleanup is skipped. The application or the form then keeps a reference to a local that no longer exists, so one failing test can crash or corrupt what runs after it. Both tests should put the previous handler or designer back however the body ends, with their current checks unchanged.

The handler-error test assigns a lambda to `Application().OnException`, and that lambda captures the local vector `errors` by reference. The reset to `nullptr` is an ordinary statement after `Form->ShowModal()`, so it runs only when `ShowModal` returns. The comment beside the assignment says that later tests must not report into a vector that no longer exists, but the code keeps that promise on the normal path alone.

The missed path is the one this test exists to watch. `A->OnMouseDown` throws an `EConvertError` inside the modal loop, and the expectation is that the error goes to `OnException` while the loop goes on. If that behaviour regresses, the exception most likely escapes from `ShowModal`. GoogleTest by default catches it, marks the test as failed and carries on in the same process. `Application()` is one object per process, so its handler would survive the test and still refer to the destroyed `errors`. The next handler error reported through it would be undefined behaviour, far from the real cause.

The designer test has the same shape. `Form->SetDesigner(&designer)` stores a raw pointer to a local object, and the form does not own its designer. The matching `SetDesigner(nullptr)` comes after `Form->Show()` and two clicks, any of which may throw. `Form` belongs to the fixture, so it lives longer than the locals of the test body. `A` is still designing at that point, so messages sent to it while the form is torn down would probably be offered to a designer that is already gone.

I want the cleanup tied to scope, and the program already has a model for this: `TModalHookGuard` installs a hook, saves the previous one and restores it in its destructor. I add two small guards of the same form, `TExceptionHandlerGuard` and `TDesignerGuard`. A try/catch around each body would also work, but it would repeat the cleanup on two paths and clutter the tests. Resetting both in the fixture's `TearDown` would be too late, because the locals of the test body are destroyed before it runs, and it would also separate the cleanup from the code that needs it.

Declaration order matters, because locals are destroyed in reverse. The exception guard is declared after `errors`, so the handler is removed while the vector still exists. The designer guard is declared after `designer`, so the form lets go of the pointer first. I state that requirement in the comments on the guards, since a later test could otherwise get it wrong. Copying is deleted in both, because a copy would restore the old state twice.

On the passing path the outcome is the same. The press on `A` raises `'abc' is not a valid integer value`, `errors` holds that one text, `WM_CLOSE` ends the loop, and the result is `mrCancel`. For the failing path, suppose the `EConvertError` leaves `ShowModal`. Under the present lines `OnException = nullptr` is skipped and the lambda stays installed. Under the new lines unwinding runs the guard's destructor, which puts back the saved handler, so an empty handler before the test is an empty handler after it.

For the designer, take a click on `A` that throws. Today `Form->Designer()` still returns the address of the dead local. With the guard it returns whatever was set before, which is presumably null for a fresh form. When nothing throws, the designer now stays attached through the two final expectations, but these only compare vectors and send no messages, so they see the same values.

Since the handler no longer has to be reset between the call and the checks, the `result` variable loses its purpose, and `ShowModal` can go straight into `EXPECT_EQ`. The existing expectations already pin the behaviour under test, and they all stay. I add no separate test for the guards, because they are small helpers whose only job is to restore what they saved.

@@ -34,6 +34,38 @@
 
 private:
     std::vector<std::string>& FLog;
+};
+
+// Installs an application exception handler for the length of a scope and puts the previous one
+// back, also when an exception leaves the scope. Declare it after what the handler captures.
+class TExceptionHandlerGuard {
+public:
+    explicit TExceptionHandlerGuard(TExceptionEvent Handler) : FSaved(std::move(Application().OnException))
+    {
+        Application().OnException = std::move(Handler);
+    }
+    ~TExceptionHandlerGuard() { Application().OnException = std::move(FSaved); }
+    TExceptionHandlerGuard(const TExceptionHandlerGuard&) = delete;
+    TExceptionHandlerGuard& operator=(const TExceptionHandlerGuard&) = delete;
+
+private:
+    TExceptionEvent FSaved;
+};
+
+// Gives a form a designer in the same way. Declare it after the designer; the form must outlive it.
+class TDesignerGuard {
+public:
+    TDesignerGuard(TCustomForm& Form, IDesignerHook& Designer) : FForm(Form), FSaved(Form.Designer())
+    {
+        FForm.SetDesigner(&Designer);
+    }
+    ~TDesignerGuard() { FForm.SetDesigner(FSaved); }
+    TDesignerGuard(const TDesignerGuard&) = delete;
+    TDesignerGuard& operator=(const TDesignerGuard&) = delete;
+
+private:
+    TCustomForm& FForm;
+    IDesignerHook* FSaved;
 };
 
 class FormTest : public ::testing::Test {
@@ -238,8 +270,9 @@
 TEST_F(FormTest, HandlerErrorsGoToOnExceptionAndTheModalLoopGoesOn)
 {
     std::vector<std::string> errors;
-    // Reset after the loop so later tests do not report into a vector that no longer exists.
-    Application().OnException = [&](TObject*, const Exception& E) { errors.push_back(E.what()); };
+    // Declared after errors, so the handler goes before the vector it reports into, even when
+    // ShowModal throws.
+    TExceptionHandlerGuard handler([&](TObject*, const Exception& E) { errors.push_back(E.what()); });
     A->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw EConvertError("'abc' is not a valid integer value"); };
     TModalHookGuard hook([&](TCustomForm* F) {
         // The mouse-down throws inside the loop and the close arrives after it, so the loop must
@@ -247,9 +280,7 @@
         PostMessage(A->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessage(F->Handle(), WM_CLOSE, 0, 0);
     });
-    const TModalResult result = Form->ShowModal();
-    Application().OnException = nullptr;
-    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
     EXPECT_EQ(errors, std::vector<std::string>{"'abc' is not a valid integer value"});
 }
 
@@ -269,14 +300,13 @@
     std::vector<std::string> pressed;
     for (TBox* box : {A, B})
         box->OnMouseDown = [&pressed, box](TObject*, TMouseButton, TShiftState, int, int) { pressed.push_back(box->Name()); };
-    Form->SetDesigner(&designer);
+    // Detaches the local designer before it goes out of scope, even when a call below throws.
+    TDesignerGuard attached(*Form, designer);
     // Only A is designing, so B's click goes on to its own OnMouseDown.
     A->SetDesigning(true);
     Form->Show();
     Session.Input.Click(A->Handle(), {5, 5});
     Session.Input.Click(B->Handle(), {5, 5});
-    // Detached before the local designer goes out of scope.
-    Form->SetDesigner(nullptr);
     EXPECT_EQ(designer.Taken, std::vector<TControl*>{A});
     EXPECT_EQ(pressed, std::vector<std::string>{"B"});
 }
